The crop editor tests do not cover what a screen relies on when it previews a cut. The fixture opens the editor with the default mask colour and keeps no hold on the corner handle views, so a broken mask or handles that stay on screen would go unnoticed.

Please let a test choose the mask colour when it opens the editor. Check that the mask colours the picture outside the crop area and leaves the inside alone, also after a colour change. Check too that hiding and showing the handles works, and that area, zoom and cut size survive the preview.

`CropEditor` offers `setMaskColor` and `setHandlesShown` for one purpose: an owner can preview the cut without building a new editor, and the crop area stays where the user put it. That is a promise about two visible effects and one thing that must not happen. The fixture's `open` cannot help to test it today. It passes `std::nullopt` as the mask colour, and its corner dot builder returns a `new DotControl` without remembering it.

The second point matters more than it looks. A test that wants to know whether the handles are on screen needs a pointer to something inside them, and the builder is the place where the test code creates such a widget. Looking the dots up with `findChildren` is no good alternative, because `DotControl` has no `Q_OBJECT` and Qt wants that macro in a type it searches for. So the fixture should record each dot as the builder makes it.

I store the dots in a `std::map` keyed by `EdgeAlignment`, with `QPointer<QWidget>` as the value. The key means that a builder call repeated for a corner replaces the old entry instead of inflating the count, so the test does not depend on how often the editor calls the builder. The `QPointer` turns null when the widget tree deletes the dot, so the map never holds a dangling pointer, whatever order the fixture's members are destroyed in. `shownHandles` then counts the dots that still exist and answer true to `isVisible`. A dot inside a hidden handle is not visible either, so the count works whether the editor hides the handle or the dot.

For the mask, `open` takes an optional third parameter that defaults to `std::nullopt`. A call such as `open(400, 200)` therefore passes the same mask argument to `Crop` as before. Setting the colour only through `setMaskColor` would need no parameter, but it would leave the constructor's own colour argument untested, and that is the way in which a screen normally chooses its mask.

The mask shows only in the painted result, since the editor has no getter for it. I read it with `grab`, limited to a rectangle of one unit at the wanted point, and take pixel (0, 0) of the image through `test::rgbaAt`. Grabbing the whole widget and indexing at (x, y) would tie the test to a device pixel ratio of 1, because on a denser screen the image has more pixels than the widget has units. The one-unit grab needs no such assumption.

The colours in the test are opaque on purpose. A translucent mask would blend with the picture, and the expected value would then rest on the rounding of the paint engine. With `QColor(200, 0, 0)` the point outside the area must read exactly 0xC80000FF, and after the change to `QColor(0, 160, 0)` it must read 0x00A000FF.

The two points follow from the geometry. A 400 x 200 picture in the 600 x 600 widget fills the width, is 300 units high and starts at 150, and the default area is the 150-unit square at (225, 225). The point (50, 300) is therefore on the picture but outside the area, and (300, 300) is the centre of the area. For the centre I compare the pixel before and after the colour change and also require that it is not the mask colour. That pins down that the mask stays out of the area.

The preview test first moves the state off its defaults, because an editor that wrongly reset itself would otherwise pass. Five wheel steps of 0.05 bring the scale to 1.25, and dragging the bottom-right corner by (-50, -30) turns the 150-unit square into 100 x 120 at (225, 225). A reset would give back 150 x 150 and a scale of 1, so either value would fail the checks. Both sides also stay above the 40-unit minimum, so no limit interferes with the drag.

I also compare the size of the cut before the preview and during it. At scale 1.25 one picture pixel takes 1.875 units, so the area is about 53 pixels wide and 64 high. The height can come out one pixel lower if the accumulated scale is not exact and the size is truncated. Hence I compare the second cut with the first instead of writing the numbers down, and I check that the first one is not empty, because `waitForCut` answers a null image after a timeout and two null images would have equal sizes.

Finally, the handles must come back. With the present fixture there is nothing to ask about them, while the new test expects `shownHandles` to give 4 after opening, 0 after `setHandlesShown(false)` and 4 again after `setHandlesShown(true)`, with the area still at 100 x 120. The check for 4 at the start matters as much as the 0, since a fixture that recorded no dots would satisfy the 0 on its own. The comment at the top of the file should mention the recorded handle views, because they are now part of what the fixture provides.

@@ -2,14 +2,18 @@
  * Drives a crop widget through its editor and controller and checks the rectangles shown and the
  * pictures cut. The fixture puts a 600 x 600 widget over a generated PNG and waits for the parse,
  * since the editor has no picture before that. Cuts come back through a callback that collects
- * their PNG bytes, and waitForCut runs the event loop until another one arrives. The closing tests
- * need no picture: they watch how a controller behaves as editors come and go.
+ * their PNG bytes, and waitForCut runs the event loop until another one arrives. The fixture also
+ * remembers the handle views it builds, so that a test can ask whether they are on screen. The
+ * closing tests need no picture: they watch how a controller behaves as editors come and go.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 #include "foundation/error/r_invalid_exception.h"
 #include "image_tools/crop/crop.h"
@@ -41,11 +45,16 @@
 protected:
     void SetUp() override { test::ensureApp(); }
 
-    // A 600 x 600 editor over a picture of the given pixel size, parsed.
-    CropEditor* open(int w, int h) {
+    // A 600 x 600 editor over a picture of the given pixel size, parsed. Without a mask colour the
+    // widget uses its own.
+    CropEditor* open(int w, int h, std::optional<QColor> maskColor = std::nullopt) {
         crop_ = std::make_unique<Crop>(
-            pngOf(w, h), [this](const QByteArray& png) { cuts_.push_back(png); }, &controller_, std::nullopt,
-            [](double, EdgeAlignment) { return new DotControl; });
+            pngOf(w, h), [this](const QByteArray& png) { cuts_.push_back(png); }, &controller_, maskColor,
+            [this](double, EdgeAlignment corner) {
+                QWidget* dot = new DotControl;
+                dots_[corner] = dot;
+                return dot;
+            });
         crop_->resize(600, 600);
         crop_->show();
         CropEditor* editor = crop_->editor();
@@ -70,10 +79,27 @@
         return image;
     }
 
+    // The packed RGBA painted at a point of the widget. Only that unit is grabbed, so the answer
+    // does not depend on the screen's device pixel ratio.
+    quint32 shownAt(int x, int y) {
+        return test::rgbaAt(crop_->grab(QRect(x, y, 1, 1)).toImage(), 0, 0);
+    }
+
+    // How many corners have their handle view on screen.
+    int shownHandles() const {
+        int count = 0;
+        for (const auto& [corner, dot] : dots_) {
+            if (dot && dot->isVisible()) ++count;
+        }
+        return count;
+    }
+
     // Declared before crop_, so that it outlives the widget that was given its address.
     CropController controller_;
     std::unique_ptr<Crop> crop_;
     std::vector<QByteArray> cuts_;
+    // The latest view built for each corner; the widget owns them.
+    std::map<EdgeAlignment, QPointer<QWidget>> dots_;
 };
 
 }  // namespace
@@ -188,6 +214,46 @@
     EXPECT_EQ(test::rgbaAt(disc, 0, 0), 0u);
     // The fill colour of pngOf, 40, 120, 200, at full alpha.
     EXPECT_EQ(test::rgbaAt(disc, disc.width() / 2, disc.height() / 2), 0x2878C8FFu);
+}
+
+TEST_F(CropEditorTest, MaskColoursThePictureOutsideTheAreaOnly) {
+    // Opaque colours, so the mask hides the picture and no blending enters the expected values.
+    CropEditor* editor = open(400, 200, QColor(200, 0, 0));
+    // The picture is 600 wide and the area spans 225 to 375, so 50 is outside and 300 inside.
+    EXPECT_EQ(shownAt(50, 300), 0xC80000FFu);
+    const quint32 inside = shownAt(300, 300);
+    EXPECT_NE(inside, 0xC80000FFu);
+
+    editor->setMaskColor(QColor(0, 160, 0));
+    EXPECT_EQ(shownAt(50, 300), 0x00A000FFu);
+    EXPECT_EQ(shownAt(300, 300), inside);
+}
+
+TEST_F(CropEditorTest, PreviewHidesTheHandlesAndKeepsAreaZoomAndCut) {
+    CropEditor* editor = open(400, 200);
+    EXPECT_EQ(shownHandles(), 4);
+    // Off the defaults first, so an editor that reset itself would fail the checks.
+    for (int k = 0; k < 5; ++k) editor->wheelZoom(QPointF(300, 300), 120);
+    editor->dragCorner(EdgeAlignment::bottomRight, -50, -30);
+    const QRectF area(225, 225, 100, 120);
+    expectRect(editor->cropRect(), area);
+    const QRectF picture = editor->imageRect();
+    controller_.crop();
+    const QSize cut = waitForCut().size();
+    EXPECT_FALSE(cut.isEmpty());
+
+    editor->setMaskColor(Qt::black);
+    editor->setHandlesShown(false);
+    EXPECT_EQ(shownHandles(), 0);
+    expectRect(editor->cropRect(), area);
+    expectRect(editor->imageRect(), picture);
+    EXPECT_NEAR(editor->scale(), 1.25, 1e-9);
+    controller_.crop();
+    EXPECT_EQ(waitForCut().size(), cut);
+
+    editor->setHandlesShown(true);
+    EXPECT_EQ(shownHandles(), 4);
+    expectRect(editor->cropRect(), area);
 }
 
 TEST_F(CropEditorTest, NewPictureResetsAreaAndZoom) {
